In the browser edition, a key or mouse button held down while the page loses the focus stays down in the game. The release happens in another window or tab, the page never hears of it, and the game goes on as if the player were still pressing. When the page loses the focus or is hidden, the game should be told that the keys and mouse buttons it holds have been released. A release the page hears of later must not reach the game a second time. Ordinary typing and clicking should reach the game as they do today.

The keyboard handler passes on what the browser reports and keeps no memory of it. A key going down becomes EVENT_KEYDOWN, a key coming up becomes EVENT_KEYUP, and the mouse handler does the same with its buttons. That works only while the browser delivers both halves. When the page loses the focus with a key held, the release goes to whatever has the focus now, so the game has a KeyDown with no KeyUp to end it.

The platform's contract for keys is that a held key repeats as further KeyDown events and ends with one KeyUp. The pads already respect the same idea: a pad that is pulled out lets go of everything it held, so that no key stays down in the game. The page's keyboard and mouse need the equivalent, and the moment for it is the loss of focus.

To release what is held, I first have to know what is held. A small record, `theld`, keeps the numbers that are down in the order they were pressed, and I use one for the keys and one for the mouse buttons. The alternative of sending a KeyUp for every possible key number at a blur needs no record, but it would flood the game with releases of keys that were never pressed.

The record also remembers which releases the page made up. Suppose the player switches away with a key held, comes back with the finger still on it, and then lets go. The browser now does report the release, and without that memory the game would get two KeyUps for one press. So `release` answers false when the number is among those already told, and the handler then sends nothing.

I do not want to suppress every release that has no known press. Today a KeyUp goes out whether or not a KeyDown went before it, for instance when something else on the page took the press, and other code may be used to that. `release` therefore withholds a release only when `letgo` has already delivered it. In normal use the told list is empty and the same events go out as before.

Take the Left arrow, key 37, held while the player clicks into another window. Under the present lines the game gets EVENT_KEYDOWN with 37, perhaps some repeats, and then nothing. Under the new lines the blur sends EVENT_KEYUP with 37 and modifiers 0. When the player returns and presses Left again, `press` takes 37 off the told list, so that press ends with its own ordinary KeyUp. If the key is still held on return and the browser repeats it, the repeat counts as a new press in the same way.

Now take the left mouse button pressed at (300, 200) and dragged to (340, 210) before the focus goes. Today no EVENT_MOUSEUP follows unless the browser still reports the release. With the change the blur sends EVENT_MOUSEUP for button 1 at (340, 210), and a late report of the same release is dropped. I take the position from presses and moves only, because those are listened for on the canvas while the release is listened for on the window, and a canvas position is what the game expects.

F5, key 116, needs care, because its repeats are deliberately kept from the game. I record a press only where the KeyDown is really emitted. If F5 is held across a blur and keeps repeating afterwards, it stays on the told list, and its late release is withheld. Recording it before that condition would produce a KeyUp for a KeyDown the game never saw.

The blur listener must not use the capture phase, unlike its neighbours in `init`. A blur does not bubble, but a capturing listener on the window still sees the blur of every element inside the page, so leaving a text field would release the player's keys although the page keeps the focus. With EM_FALSE the handler runs only for the window's own blur.

Losing the focus and being hidden often come together, but I would rather not depend on which comes first, or on both arriving in every browser. The visibility handler therefore calls `letgo` as well when the page is hidden, at its start, so that the releases precede whatever else the handler tells the game. The second call is harmless, since the first has emptied both records and nothing is sent twice.

The releases go out newest first, which lets a modifier pressed before a letter come up after it, as it usually does under the player's hand. `letgo` of the record moves everything to the told list and returns a copy before any event is emitted. A handler in the game that leads to another blur then finds that record already empty and cannot disturb the loop.

A test in the browser should hold a key, dispatch a blur on the window and expect one KeyUp, then dispatch the real keyup and expect no other. It should do the same for a mouse button and check that the position is that of the last move. It should also blur an element inside the page with a key held and expect nothing, and hide the page after a blur to see that no second release appears. Finally, a plain press and release without any blur should still give one event each, with the modifiers the browser reports.

@@ -190,6 +190,45 @@
            (meta ? MODIFIER_SYSTEM : 0);
 }
 
+// What the page's keyboard or mouse holds down, as the game was told. A page without the focus
+// does not hear of a release, so the page tells the game of it when the focus goes (letgo
+// below); should the browser report that release later after all, the game is not told twice.
+struct theld {
+    std::vector<int> down;                // keys or buttons, in the order pressed
+    std::vector<int> told;                // let go by the page, their own release not seen yet
+
+    void press(int n) {
+        std::erase(told, n);
+        if (std::find(down.begin(), down.end(), n) == down.end()) down.push_back(n);
+    }
+    // False when the game has been told of this release already.
+    bool release(int n) {
+        std::erase(down, n);
+        return std::erase(told, n) == 0;
+    }
+    // Everything held, the newest first; from here on it counts as released.
+    std::vector<int> letgo() {
+        std::vector<int> now(down.rbegin(), down.rend());
+        told.insert(told.end(), now.begin(), now.end());
+        down.clear();
+        return now;
+    }
+};
+theld keysheld, buttonsheld;
+int mousex = 0, mousey = 0;               // the mouse's last place on the canvas
+
+// The game lets go of every key and mouse button the page holds.
+void letgo() {
+    if (!canvas) return;
+    for (int vk : keysheld.letgo()) emit(EVENT_KEYUP, canvas, vk, 0);
+    for (int b : buttonsheld.letgo()) emit(EVENT_MOUSEUP, canvas, b, 0, mousex, mousey);
+}
+
+EM_BOOL onblur(int, const EmscriptenFocusEvent*, void*) {
+    letgo();
+    return EM_FALSE;
+}
+
 // The browser's key numbers are the Windows virtual-key numbers the game uses.
 EM_BOOL onkey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (!canvas) return EM_FALSE;
@@ -208,14 +247,17 @@
         return EM_TRUE;
     }
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e->repeat || vk != 116) emit(EVENT_KEYDOWN, canvas, vk, m);
+        if (!e->repeat || vk != 116) {
+            keysheld.press(vk);
+            emit(EVENT_KEYDOWN, canvas, vk, m);
+        }
         // a printable character (one Latin-1 letter in UTF-8) also arrives as text
         const unsigned char* k = reinterpret_cast<const unsigned char*>(e->key);
         int ch = -1;
         if (k[0] >= 32 && k[0] < 128 && k[1] == 0) ch = k[0];
         else if ((k[0] == 0xc2 || k[0] == 0xc3) && (k[1] & 0xc0) == 0x80 && k[2] == 0) ch = ((k[0] & 3) << 6) | (k[1] & 0x3f);
         if (ch >= 32 && !e->ctrlKey && !e->metaKey) emit(EVENT_KEYCHAR, canvas, ch, m);
-    } else {
+    } else if (keysheld.release(vk)) {
         emit(EVENT_KEYUP, canvas, vk, m);
     }
     // the page keeps the keys the game uses (no scrolling, no browser shortcuts)
@@ -228,9 +270,16 @@
     int x = static_cast<int>(e->targetX), y = static_cast<int>(e->targetY);
     int b = e->button == 0 ? 1 : e->button == 2 ? 2 : e->button == 1 ? 3 : 0;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) wakeaudio();
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && b) emit(EVENT_MOUSEDOWN, canvas, b, m, x, y);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP && b) emit(EVENT_MOUSEUP, canvas, b, m, x, y);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) emit(EVENT_MOUSEMOVE, canvas, 0, m, x, y);
+    // the place as the canvas's own events give it (a release is listened for on the window)
+    if (type != EMSCRIPTEN_EVENT_MOUSEUP) mousex = x, mousey = y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && b) {
+        buttonsheld.press(b);
+        emit(EVENT_MOUSEDOWN, canvas, b, m, x, y);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && b) {
+        if (buttonsheld.release(b)) emit(EVENT_MOUSEUP, canvas, b, m, x, y);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        emit(EVENT_MOUSEMOVE, canvas, 0, m, x, y);
+    }
     return EM_TRUE;
 }
 
@@ -260,6 +309,7 @@
 
 EM_BOOL onvisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!window) return EM_FALSE;
+    if (e->hidden) letgo();               // nothing when the blur came first
     if (!e->hidden) {
         resuming = true;
         shownagain = true;
@@ -345,6 +395,9 @@
         const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
         emscripten_set_keydown_callback(win, nullptr, EM_TRUE, onkey);
         emscripten_set_keyup_callback(win, nullptr, EM_TRUE, onkey);
+        // the window's own blur, not captured: an element of the page that loses the focus to
+        // another (the text field) leaves the keys as they are
+        emscripten_set_blur_callback(win, nullptr, EM_FALSE, onblur);
         emscripten_set_mousedown_callback(canvasid, nullptr, EM_TRUE, onmouse);
         emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, onmouse);
         emscripten_set_mousemove_callback(canvasid, nullptr, EM_TRUE, onmouse);
